The lookups in ComponentTypeManager are only safe from one thread. Content is built on the loader thread while the main thread runs, and two simultaneous first requests for a class can each make a type, leaving one caller with a pointer to a destroyed object. A lookup by metadata name can also read the name map while another thread is still filling it. Make these lookups safe to call from several threads at once. Results, exception texts, the debug line, and the rule that a failed name build is not repeated must stay as they are.

The class keeps two lazily filled maps in function-local statics: one from `Class` pointer to `ComponentType`, and one from the "name" metadata to `Class`. C++ makes the initialisation of those statics thread-safe, but nothing protects what happens to the maps afterwards. `getTypeFor` does a find, then a make, then an emplace, and `_getTypeForMeta` tests a pointer, builds the map if the pointer is empty, and then reads it. Both sequences assume that no other thread is between the same steps.

That assumption is weak in this program. `Object` counts its references atomically precisely because content is built on the loader thread and used on the main thread. Entity code and several systems ask for component types, so probably both threads can arrive here, at least during loading. The `Class` records themselves are complete before a second thread starts and are read-only afterwards, so they need no protection. The two maps in this file are the mutable part.

The type map has the worse failure. Suppose no type exists yet and two threads ask for the same class. Both finds miss, so both threads call `make<ComponentType>()`. One type gets id 0 and bit 1, the other id 1 and bit 2. Even if the container survives the concurrent access, the second `emplace` inserts nothing because the key is already present. The losing thread's local `Ref` is then the last holder of its type, so `type.get()` returns a pointer to an object that is destroyed as the function returns. One of the 63 positive mask bits is also wasted. With the lookup and the creation under one lock, the second thread waits, finds the entry, and gets the same pointer with id 0 and bit 1. The next class gets id 1 and bit 2.

The name map fails differently. `buildNameRegistry` installs the empty map first and fills it afterwards. If the main thread looks up "properties" while the loader thread is in the middle of the build, it sees a non-null pointer, skips the build and searches a half-filled map while that map is being written. That is a data race, and even its mildest outcome is the debug line "Could not find TTypeId for properties" and a Null result for a class that exists. Passing that Null on to `getTypeFor` raises "Cannot get ComponentType for Null TTypeId". Once the whole build runs under the lock, the main thread waits for it and then finds the class.

`std::call_once` looks like the natural tool for the name map, but it has the wrong semantics on failure. When the callable throws, the `once_flag` stays unset and the next caller runs the callable again. The documented behaviour is that a class without "name" metadata fails the first lookup with its message, and that the map then stays as far as it got and is not built again. I therefore keep a plain flag beside the map and set it before the map is filled. A later lookup then searches the partial map, just as it does today, and does not raise the missing-metadata exception a second time.

I put both maps, the flag and a single mutex into one struct. Two mutexes would also work, but the two lookups never need to overlap: a name is resolved to a class first, the lock is released on return, and only then is a type requested. One mutex therefore needs no lock order and cannot deadlock between the maps. The price is that a type lookup may wait while the name map is built, which happens once per process.

I also considered a `std::shared_mutex`, so that lookups that hit could run in parallel. Each critical section is normally a single find, and taking a shared lock still writes to a shared counter, so the gain is doubtful. It would also need a second check after moving from the shared to the exclusive lock. A plain `std::mutex` with `std::lock_guard` keeps each function a straight sequence.

The debug line needs some care. `debugOutput` hands the text to a sink that somebody installs, and a sink may itself look up a component type. That works today, but with a non-recursive mutex held it would deadlock. In `_getTypeForMeta` I therefore confine the lock to an inner block that returns on a hit, and I call `debugOutput` only after the block has ended. Whether the sink is itself safe to call from two threads is a separate matter that this class does not decide.

Exceptions need no extra handling, because the guard releases the mutex during unwinding. If the `ComponentType` constructor throws because the bits have run out, `emplace` is still not reached and the class still gets no entry. The Null check in `getTypeFor` stays ahead of the lock, since it touches no shared state. If `EntityComponent` is not registered, the flag is already set and the map stays empty, so later name lookups find nothing, as they do now.

The pointers handed out remain valid after the lock is released. The map holds a `Ref` to each type and entries are not removed, and a rehash moves neither the `Ref` nor the `ComponentType`. The functions keep their signatures, and callers need no change. The `std::unique_ptr` around the name map loses its purpose once the flag exists, so the include of `<memory>` gives way to `<mutex>`.

A test should release several threads together on a class that has no type yet and check that they all receive the same pointer, and that the next new class gets the following id. A second test should start the first name lookup from several threads and expect the same class in each. The single-threaded expectations deserve pinning too: after a failed build, a second lookup does not raise the missing-metadata exception again, and a sink that performs a lookup of its own returns normally.

@@ -2,6 +2,9 @@
  * Hands out one ComponentType per class, keyed by the Class pointer. Lookups by class name or
  * metadata name first resolve to a class and then end in getTypeFor, which makes a missing type on
  * the spot. A name that resolves to nothing reaches it as Null, and the exception is raised there.
+ *
+ * The lookups may run on several threads at once; one mutex guards both maps. A lookup by name
+ * releases it before getTypeFor takes it again.
  */
 #include "entities/ComponentTypeManager.h"
 
@@ -9,32 +12,37 @@
 #include "platform/System.h"
 
 #include <map>
-#include <memory>
+#include <mutex>
 #include <unordered_map>
 
 namespace vt {
 
 namespace {
 
-std::unordered_map<const Class*, Ref<ComponentType>>& typeRegistry()
+struct TypeMaps
 {
+    // Guards every member below.
+    std::mutex mutex;
     // The Ref held here keeps a type alive, so the raw pointers handed out stay valid.
-    static std::unordered_map<const Class*, Ref<ComponentType>> registry;
-    return registry;
+    std::unordered_map<const Class*, Ref<ComponentType>> types;
+    // False until the first lookup by name starts the build, true from then on.
+    bool namesBuilt = false;
+    std::map<std::string, const Class*, std::less<>> names;
+};
+
+TypeMaps& typeMaps()
+{
+    static TypeMaps maps;
+    return maps;
 }
 
-// Absent until the first lookup by name.
-std::unique_ptr<std::map<std::string, const Class*, std::less<>>>& nameRegistry()
+// The caller holds maps.mutex.
+void buildNames(TypeMaps& maps)
 {
-    static std::unique_ptr<std::map<std::string, const Class*, std::less<>>> registry;
-    return registry;
-}
-
-void buildNameRegistry()
-{
-    auto& registry = nameRegistry();
-    registry = std::make_unique<std::map<std::string, const Class*, std::less<>>>();
-    // Without the base class the empty map stays installed, and later name lookups find nothing.
+    // Set before the map is filled: a build that throws leaves the map as far as it got and is
+    // not repeated. std::call_once would run it again.
+    maps.namesBuilt = true;
+    // Without the base class the map stays empty, and later name lookups find nothing.
     const Class* base = Class::forName("EntityComponent");
     if (!base)
         return;
@@ -44,7 +52,7 @@
         std::string name = cls->getMetadata("name");
         if (name.empty())
             throw Exception("Type " + cls->getName() + " is missing \"name\" metadata");
-        (*registry)[name] = cls;
+        maps.names[name] = cls;
     }
 }
 
@@ -54,14 +62,16 @@
 {
     if (!cls)
         throw Exception("Cannot get ComponentType for Null TTypeId");
-    auto& registry = typeRegistry();
-    auto it = registry.find(cls);
-    if (it != registry.end())
+    TypeMaps& maps = typeMaps();
+    // Held from the search to the emplace, so that two threads cannot both make the type.
+    std::lock_guard<std::mutex> lock(maps.mutex);
+    auto it = maps.types.find(cls);
+    if (it != maps.types.end())
         return it->second.get();
     // If the constructor throws because the bits have run out, emplace is not reached and the
     // class gets no entry.
     Ref<ComponentType> type = make<ComponentType>();
-    registry.emplace(cls, type);
+    maps.types.emplace(cls, type);
     return type.get();
 }
 
@@ -87,15 +97,18 @@
 
 const Class* ComponentTypeManager::_getTypeForMeta(std::string_view componentName)
 {
-    if (!nameRegistry())
-        buildNameRegistry();
-    auto& registry = *nameRegistry();
-    auto it = registry.find(componentName);
-    if (it == registry.end()) {
-        debugOutput("Could not find TTypeId for " + std::string(componentName));
-        return nullptr;
+    {
+        TypeMaps& maps = typeMaps();
+        std::lock_guard<std::mutex> lock(maps.mutex);
+        if (!maps.namesBuilt)
+            buildNames(maps);
+        auto it = maps.names.find(componentName);
+        if (it != maps.names.end())
+            return it->second;
     }
-    return it->second;
+    // The sink may look up a type itself, so it is called without the mutex.
+    debugOutput("Could not find TTypeId for " + std::string(componentName));
+    return nullptr;
 }
 
 } // namespace vt
